When a bone lists the same vertex in several entries, the vertex's marks record each entry separately. A vertex that a bone weighs with 0.25 twice therefore stays apart from one at the same place that it weighs with 0.5, although the total weight is the same. Such vertices should be joined, with a bone's entries compared by their sum, and entries that cancel out should count as no weight.

WeightsOf sorts the weights by vertex, bone and bits and returns them as they are, so two entries with the same vertex and the same bone stay two entries. The marks are compared by their content, and a vertex with two entries for a bone can never match a vertex with one. This can happen when a bone repeats a vertex id, or when a piece has two bones of the same name, because bones are told apart by name. Vertices with the same total weight per bone are then kept apart, and the joined mesh gets more vertices than it needs.

I merge the entries right after the sort. At that point, entries that share a vertex and a bone are neighbours, so one pass that compares each entry with the last kept one is enough. Summing earlier, while the bones are read, would need a lookup by vertex and bone, and the sum could depend on the order in which the file lists the entries. After the sort, the bits decide the order of addition, so equal sets of entries give equal sums. That also means that vertices with equal weight sets today still have equal weights afterwards. I considered handling this in the comparison instead, but the hash would then need the same logic, and the two could drift apart.

Take bone 3 with the weights 0.25 and 0.25 for vertex 0, and the single weight 0.5 for vertex 1. Today vertex 0 keeps two entries with the bits 0x3e800000, while vertex 1 has one entry with 0x3f000000. With the merge, vertex 0 also has the single entry 0x3f000000. If the positions and the other marks agree as well, and the normals where they are asked for, the two vertices become one.

Weights can also cancel out: 0.75 and -0.75 from one bone give two entries today and a sum of 0 after the merge. The marks are meant to hold only weights that are not 0, so I drop entries whose bits are 0 once all sums are complete. Dropping them during the pass would give the same result, even though a third entry could still follow, because that entry would then be kept with its own weight, which is what adding it to 0 gives. The sums are compared bit for bit like everything else, so two sums that differ by rounding still keep their vertices apart. I add no tolerance, since the joining is defined on exact bits.

A test should pin down the split weight against the single one, the cancelling pair against a vertex without weights, and two different bones with 0.25 each, which must not match one bone with 0.5. The mesh importer uses the result of Join, so it will see fewer joined vertices for such files. The code that builds the skin probably reads the weights from the source itself, and I still have to check that it adds up repeated entries too.

@@ -18,6 +18,28 @@
 
 // The low bits carry the target's index, so target 2 writes 0x80000002.
 constexpr std::uint32_t kMorph = 0x80000000;  // apart from any bone's number
+
+// The bits of the sum of two weights, which are given by their bits too.
+std::uint32_t SumOfBits(std::uint32_t a, std::uint32_t b) {
+    return std::bit_cast<std::uint32_t>(std::bit_cast<float>(a) + std::bit_cast<float>(b));
+}
+
+// Makes one weight, their sum, of neighbours with the same vertex and bone. Sums of 0 are dropped,
+// but only at the end, as a further weight may still add to them.
+template <typename Weight>
+void SumNeighbours(std::vector<Weight>& weights) {
+    std::size_t count = 0;
+    for (const Weight& weight : weights) {
+        if (count > 0 && weights[count - 1].vertex == weight.vertex &&
+            weights[count - 1].bone == weight.bone) {
+            weights[count - 1].bits = SumOfBits(weights[count - 1].bits, weight.bits);
+        } else {
+            weights[count++] = weight;
+        }
+    }
+    weights.resize(count);
+    std::erase_if(weights, [](const Weight& weight) { return weight.bits == 0; });
+}
 
 bool IsSameBits(const scene::Vec3& a, const scene::Vec3& b) {
     return BitsOf(a) == BitsOf(b);
@@ -50,6 +72,9 @@
     std::sort(weights.begin(), weights.end(), [](const Weight& a, const Weight& b) {
         return std::tie(a.vertex, a.bone, a.bits) < std::tie(b.vertex, b.bone, b.bits);
     });
+    // A bone may list a vertex more than once: 0.25 twice is the same skin as 0.5 once. The order
+    // by bits keeps the sum, too, independent of the file's order.
+    SumNeighbours(weights);
     return weights;
 }
 
